On the checkout page, a payment mode that raises an error also costs every mode after it its client script, because those modes are not handled any more. One broken mode should only lose its own script. The scripts of the remaining enabled modes should still get onto the page, in their usual order, and the first error should still be passed on after the page's script list is complete.

AddPaymentScripts walks the elements from GetXmlPayments, builds a TQxPayment for each one and ends each round that is not skipped with AddScript. Nothing inside the loop catches an exception, so one thrown for any mode leaves the whole function. AddCheckoutScripts catches it, keeps it in failure and goes on with the files that follow. The page's own files are therefore safe, but the modes behind the failing one are lost, and the comment in the catch block says as much. The buyer probably still sees those modes offered, without the client code they rely on.

Take three enabled modes whose script files are a.js, b.js and c.js, outside preview and with an empty language extension, where handling the second mode throws. At present the list receives _qxsc/a.js, then the exception leaves the loop and c.js is never requested. With the new behaviour the list receives _qxsc/a.js and _qxsc/c.js, and the same exception still reaches AddCheckoutScripts. If the first mode is the one that throws, the list gets no payment script today, whereas afterwards it gets b.js and c.js.

The catch has to sit around a single mode, since a catch outside the loop cannot resume it. I turn the loop body into a local lambda, addMode, and call it from a short loop that holds the try block. The steps that work out the name stay as they are, except that the skip for an unusable name becomes a return instead of a continue. Returning the stored exception to the caller would also be possible, but GetXmlPayments itself may throw before any mode is handled. AddCheckoutScripts catches that case today, so I keep its try block and let AddPaymentScripts rethrow at the end. Then both kinds of failure travel the same way.

If several modes fail, only the first exception is kept. That is the one the caller gets today as well, because the loop currently stops there, so whoever reports the error sees no different one. Later exceptions are dropped, which I accept: once the first mode is repaired, the next one shows up. AddScript is the last step for a mode, so a mode that throws while its name is being worked out leaves nothing in the list. When no mode throws, the requests and their order are the same as before.

Two comments need attention: the one in the catch block of AddCheckoutScripts becomes false, and the one above AddPaymentScripts should state the new contract. A test should put a failing mode between two good ones and check that both good scripts are listed in order, that the files added after the payment modes are there too, and that the exception still comes out of AddShopScripts. A second case with two failing modes should pin down that the first exception is the one passed on.

@@ -90,20 +90,22 @@
 }
 
 // The client script of each enabled payment mode, in the language's and the mode's variant. A
-// stored name that is no plain file name of the shop templates never reaches the page.
+// stored name that is no plain file name of the shop templates never reaches the page. A mode
+// that throws loses only its own script: the others are still added, then the first error is
+// thrown on.
 static void AddPaymentScripts(TQxPageMerge &merge)
 {
     // Slashes and a leading dot fail the pattern, but it lets "a..b" through, hence the separate
     // test for two dots below.
     static const QRegularExpression plain(u"^[A-Za-z0-9_-][A-Za-z0-9._-]*$"_s);
     const QString ext = merge.Gen.LangExt();
-    for (const TXMLTag *element : merge.Site.GetXmlPayments()) {
+    const auto addMode = [&](const TXMLTag *element) {
         const TQxPayment payment(element);
         QString name = QxSettings::Get(&payment, QxElementRows::kRowPayment_FirstScriptFile);
         // A mode that fails a test is skipped alone; the loop goes on with the next one.
         if (!payment.Enabled() || name.isEmpty() || !plain.match(name).hasMatch() ||
             name.contains(u".."_s))
-            continue;
+            return;
         const qsizetype dot = name.lastIndexOf(u'.');
         const QString extension = dot < 0 ? QString() : name.mid(dot);
         // The preview variant replaces the name only if its template exists, so a mode without one
@@ -119,7 +121,19 @@
         if (!ext.isEmpty() && !extension.isEmpty())
             name = ReplaceFirst(name, extension, ext + extension);
         merge.AddScript(u"_qxsc/"_s + name, true);
-    }
+    };
+    std::exception_ptr failure;
+    for (const TXMLTag *element : merge.Site.GetXmlPayments()) {
+        try {
+            addMode(element);
+        } catch (...) {
+            // Errors of later modes are dropped: the caller can be told of one only.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 static void AddCheckoutScripts(TQxPageMerge &merge)
@@ -138,8 +152,8 @@
     try {
         AddPaymentScripts(merge);
     } catch (...) {
-        // Scripts of the modes handled before the error stay in the list; the modes after it are
-        // not reached.
+        // The scripts of the modes that did not fail are in the list by now, those after the
+        // failing mode included.
         failure = std::current_exception();
     }
     if (!merge.Gen.Design() && merge.Site.GetShipmentWidgets().contains(u"WID_MONDIALRELAY"_s)) {
